The sounds that the SoundPlayer tests write hold one constant value, so a rendered buffer looks the same wherever the player read it from. A player that repeats a stretch, skips one or always reads from the beginning would still produce the expected samples. The tests should show that rendered audio comes from the right frames: across consecutive buffers, up to the end and into the silence after it, after a restart, when playSound replaces a sound midway, and after a failed load. A mismatch should say which sample is wrong. Existing checks stay.

The write function in SoundsFolder creates a sound whose first channel has the same value in every frame. Its comment gives the reason: rendered samples are then easy to check. That is true for the volume and for the choice of channel, because the second channel is the first one negated. It also means that a sample carries no information about the frame it came from.

The player's main job in renderSamples is to copy the right stretch of the sound and to advance its position. The present check after the first render looks at out[0] and at playbackIndex(). With a constant sound, out[0] would be right for any starting frame, and the index is only a counter. The two could disagree with what was really copied, and the test would still pass.

Take the sound with value 0.25 played at volume 2.0. Under the present lines all 150 rendered samples should be 0.5. If the player read frame 0 for every sample, or started at frame 40, the buffer would hold exactly the same 150 values. No extra assertion on that buffer could tell these cases apart, so the sound itself has to change first.

I let each sound rise by 1/1024 per frame, starting from the value that write receives. The parameter becomes first, because it now describes only frame 0. The position and type of the argument stay the same, so the calls to write do not have to change. The value of out[0] is still 0.25 × 2.0 = 0.5, and the existing assertion on it keeps its meaning.

For the same sound, frame 149 now holds 0.25 + 149/1024, which is 0.3955078125, and at volume 2.0 it should come out as 0.791015625. A player that stays at frame 0 would deliver 0.5 there and fail. Because the sound rises all the way, two different frames never share a value, so a shift by even one frame becomes visible.

The slope has to be gentle enough that nothing reaches full scale. The header only says that the samples are scaled by volume, and I do not want these tests to depend on what happens above 1. The 200-frame sound ends at 0.25 + 199/1024, which is about 0.444, and doubling it gives about 0.889. The 300-frame sound starts at 0.5 and ends at about 0.792, and I play it at volume 0.5 or 1.0. All of these values stay below 1.

That also makes 1 a useful filler for the output buffer. The existing silence check already fills its buffer with ones so that a zero must have been written by the player. A small render helper does the same for every new case, so a sample that the player leaves untouched differs from both the sound and silence.

I considered comparing the vectors directly with EXPECT_EQ. The step is a power of two and so are the volumes, so the expected values are exact floats. The trouble is the failure output: a dump of long vectors does not say where they diverge. The sameSamples helper returns a testing::AssertionResult instead. It names the first differing sample with both values, and the failure is reported at the line of the calling test. It allows a tolerance of 1e-6, which is far below the smallest difference between neighbouring samples, 1/2048 at volume 0.5.

The first new test renders a 300-frame sound at volume 0.5 in buffers of 1, 64, 100 and 35 frames. The unequal lengths matter, because equal ones could hide a position that advances by a fixed amount. The second buffer should start with frame 1, which is (0.5 + 1/1024) × 0.5, or about 0.250488. A player that started over for each buffer would give 0.25 there. After each buffer the test also compares playbackIndex() with the number of frames rendered so far, and it expects the player to be still playing.

These four buffers add up to 200 frames, so 100 are left. The last buffer asks for 150 and crosses the end. Its first 100 samples must be frames 200 to 299, and the remaining 50 must be silence. I avoid a buffer that ends exactly on the last frame. Whether playback counts as finished in that call or in the following one is a detail of the player that I would have to check, and this test should not settle it.

The second new test covers starting again in the middle. It renders 120 frames, calls play() and expects the next buffer to begin with frame 0, so the restart is proven by the samples and not by the index alone. Then it calls playSound with the other sound and volume 2.0 while the first one is still playing. SoundPlayer declares playSound as volume, load and play in one step, so the new name, the new volume and the first frame of the new sound must all hold when it returns. That sound is also a stereo file, so the choice of channel is checked again over its whole length.

The third new test is about a failed load. The name and the sample count can stay right while the samples themselves are damaged or replaced. So the test asks for a sound that does not exist, plays, and compares all 300 frames of the earlier sound and 50 frames of silence after them. A missing file is enough here, since the question is what remains loaded and not why the load failed.

The two existing buffers gain a full comparison as well. The first one is checked against frames 0 to 149 at volume 2.0. The muted one is checked as 300 zeros, which covers both the 200 frames silenced by the volume and the 100 frames past the end. The single assertions on out[0], out[10] and out[250] stay, because their comments explain the cases well.

Each new test plays its last sound past the end. The end is announced through the main thread's queue, so each test calls handleWhatIsQueued() before its player is destroyed. A QObject's pending calls are probably dropped with it anyway, but handling them keeps one test from leaving work to the next. None of this needs an audio device, because the tests call renderSamples themselves, as the present ones do.

@@ -20,6 +20,23 @@
 #include <sndfile.h>
 
 namespace {
+// The value of one frame in the sounds written here. They rise by 1/1024 per frame, so a rendered
+// sample tells which frame it was read from.
+float frameValue(float first, int frame)
+{
+    return first + static_cast<float>(frame) / 1024.0f;
+}
+
+// What count frames of such a sound come out as at the given volume, from frame start on.
+std::vector<float> scaledFrames(float first, int start, int count, float volume)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(frameValue(first, start + i) * volume);
+    }
+    return samples;
+}
+
 // Points the player at a sounds folder of the test's own; restores the real one after.
 class SoundsFolder
 {
@@ -32,8 +49,9 @@
     }
     ~SoundsFolder() { qunsetenv("TAVRIN_RESOURCES"); }
     QString path(const QString &name) const { return dir.filePath("sounds/" + name + ".wav"); }
-    // A constant-valued sound, so rendered samples are easy to check.
-    void write(const QString &name, int rate, int channels, int frames, float value) const
+    // A sound that starts at first and rises as frameValue() says, so that rendered samples can be
+    // checked for their position as well as for their volume.
+    void write(const QString &name, int rate, int channels, int frames, float first) const
     {
         SF_INFO info {};
         info.samplerate = rate;
@@ -42,6 +60,7 @@
         SNDFILE *file = sf_open(QFile::encodeName(path(name)).constData(), SFM_WRITE, &info);
         std::vector<float> samples(static_cast<size_t>(frames * channels));
         for (int i = 0; i < frames; ++i) {
+            const float value = frameValue(first, i);
             for (int c = 0; c < channels; ++c) {
                 // Samples are interleaved by frame. The second channel is the first one negated,
                 // so reading the wrong channel flips the sign and mixing the two gives silence.
@@ -55,6 +74,32 @@
 private:
     QTemporaryDir dir;
 };
+
+// What the player renders into a buffer of this length. The buffer is filled with ones before, a
+// value that no sound here reaches, so a sample the player leaves alone is noticed.
+std::vector<float> render(SoundPlayer &player, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames), 1.0f);
+    player.renderSamples(out.data(), frames);
+    return out;
+}
+
+// Names the first sample that differs; printing whole buffers would not show where they part.
+testing::AssertionResult sameSamples(const std::vector<float> &out,
+                                     const std::vector<float> &expected)
+{
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << out.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::fabs(out[i] - expected[i]) > 1e-6f) {
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << out[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,6 +176,7 @@
     player.renderSamples(out.data(), 150);
     // 0.25 × 2.0 = 0.5, so a volume above 1 does amplify.
     EXPECT_FLOAT_EQ(out[0], 0.5f); // left channel × volume, not clipped
+    EXPECT_TRUE(sameSamples(out, scaledFrames(0.25f, 0, 150, 2.0f)));
     EXPECT_EQ(player.playbackIndex(), 150);
     // Playback stood at 150 of 200; without the restart just 50 samples would be left.
     player.play(); // restarts from sample 0
@@ -145,11 +191,77 @@
     // The sound has 200 samples, so index 10 is silent through the volume, while index 250 lies
     // past the end and must be filled with silence.
     EXPECT_FLOAT_EQ(out[250], 0.0f);
+    EXPECT_TRUE(sameSamples(out, std::vector<float>(300, 0.0f)));
     EXPECT_FALSE(player.isPlaying());
     // The end is told through the main thread's queue: once what is queued now is handled, a
     // second line would have come.
     ASSERT_TRUE(handleWhatIsQueued());
     EXPECT_EQ(log.count(QStringLiteral("🔊 SoundPlayer: Playback finished")), 1);
+}
+
+TEST(SoundPlayer, RendersASoundAcrossBuffersWithoutGapOrRepeat)
+{
+    SoundsFolder folder;
+    folder.write("Tink", 44100, 1, 300, 0.5f);
+    SoundPlayer player;
+    player.setVolume(0.5f);
+    player.play();
+
+    // Unequal lengths, so a position that advances by a fixed amount is noticed.
+    int position = 0;
+    for (const int frames : {1, 64, 100, 35}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(
+            sameSamples(render(player, frames), scaledFrames(0.5f, position, frames, 0.5f)));
+        position += frames;
+        EXPECT_EQ(player.playbackIndex(), position);
+        EXPECT_TRUE(player.isPlaying());
+    }
+
+    // 200 of 300 frames are played: the next buffer gets the last 100, then silence.
+    std::vector<float> expected = scaledFrames(0.5f, 200, 100, 0.5f);
+    expected.resize(150, 0.0f);
+    EXPECT_TRUE(sameSamples(render(player, 150), expected));
+    EXPECT_FALSE(player.isPlaying());
+    // The end is still queued for the main thread; handle it while the player exists.
+    ASSERT_TRUE(handleWhatIsQueued());
+}
+
+TEST(SoundPlayer, StartsWithTheFirstFrameInTheMiddleOfAPlayback)
+{
+    SoundsFolder folder;
+    folder.write("Tink", 44100, 1, 300, 0.5f);
+    folder.write("Wide", 48000, 2, 200, 0.25f);
+    SoundPlayer player;
+    player.setVolume(1.0f);
+    player.play();
+    render(player, 120);
+    player.play();
+    EXPECT_TRUE(sameSamples(render(player, 120), scaledFrames(0.5f, 0, 120, 1.0f)));
+
+    // Another sound with its own volume takes over while the first one still plays.
+    player.playSound("Wide", 2.0f);
+    EXPECT_EQ(player.currentSoundName(), "Wide");
+    EXPECT_EQ(player.playbackIndex(), 0);
+    EXPECT_TRUE(player.isPlaying());
+    std::vector<float> expected = scaledFrames(0.25f, 0, 200, 2.0f);
+    expected.resize(250, 0.0f);
+    EXPECT_TRUE(sameSamples(render(player, 250), expected));
+    ASSERT_TRUE(handleWhatIsQueued());
+}
+
+TEST(SoundPlayer, RendersThePreviousSoundAfterAFailedLoad)
+{
+    SoundsFolder folder;
+    folder.write("Tink", 44100, 1, 300, 0.5f);
+    SoundPlayer player;
+    player.loadSound("Missing");
+    player.setVolume(1.0f);
+    player.play();
+    std::vector<float> expected = scaledFrames(0.5f, 0, 300, 1.0f);
+    expected.resize(350, 0.0f);
+    EXPECT_TRUE(sameSamples(render(player, 350), expected));
+    ASSERT_TRUE(handleWhatIsQueued());
 }
 
 TEST(SoundPlayer, NothingLoadedPlaysNothing)
